The four axis range fields apply their text while it is being typed. If the text ends up refused, the diagram keeps whatever half-typed number was accepted on the way, although the field's message says that the value was not applied. Typing 2000 over an upper pressure of 100 leaves the diagram at 200, and deleting a maximum of 40 character by character leaves it at 4. When typing or deleting one character at a time ends in a refused text, the diagram should return to the value it had before that entry. Accepted values must still take effect immediately.

The four axis edits share applyAxisText, which runs for every textEdited signal. Each intermediate text is parsed and, if it is a finite number, handed to the diagram's setter. When the setter accepts the number, the diagram has changed and the display is repainted. When the text is refused, the function only marks the field and returns. Nothing looks back at what earlier keystrokes of the same entry have already written.

That is the cause of the problem. A number typed digit by digit passes through shorter numbers, and many of these are valid ranges in their own right. The refusal of the last text therefore does not mean that the diagram is unchanged since the user started. It only means that the last keystroke changed nothing.

Take a diagram whose pressures run from 100 to 1050, and let the user select the text of lineEdit_coordYMin and type 2000. The setter refuses only an empty or inverted range and pressures that are not positive, so 2, 20 and 200 are all accepted. Then 2000 is refused because it exceeds 1050. On leaving the field, onAxisEditFinished finds the invalid mark and calls loadAxisEdits, which shows 200. The user asked for something impossible and silently gets a range that was never wanted.

Deleting is just as bad. With a maximum temperature of 40 and a minimum below 4, one backspace gives 4, which is accepted, and a second gives an empty text, which is not a number. The tooltip then says that the diagram keeps its range, but its maximum is now 4, and leaving the field confirms it. Both messages in applyAxisText are misleading in this situation, and I would rather make them true than reword them.

One obvious alternative is to apply the text only on editingFinished. That would remove the intermediate values altogether, but it would also remove the live response that the textEdited links exist for, and the pane's header promises that every change goes into the diagram at once. I keep the immediate application and take back what an entry has written when it ends up refused.

For that, each field has to know the value from which the entry started. The pane already keeps the refusal state in a dynamic property of the edit, so I store two more there: the last text seen and the starting value. This fits the existing habit and needs no change to the class declaration. The starting value is stored as a float taken straight from the diagram, not read from the field, because the field shows rounded text. If the diagram holds 1050.4, the field shows 1050, and a refused entry still has to return to 1050.4.

The harder question is when one entry ends and the next begins. Treating everything between two editingFinished signals as one entry looks simple, but it goes too far. If someone enters -30, and then pastes abc over it without leaving the field, -30 was a complete value and should stand. So I compare the new text with the previous one: if they differ by exactly one inserted or removed character, the entry continues; otherwise a new one begins at the diagram's current value.

This rule handles the usual sequences. Selecting 100 and typing 2 is not a single-character difference, so the entry starts at 100; then 20, 200 and 2000 continue it, and the refusal puts 100 back. Deleting from 40 to 4 to an empty text continues from the load, whose starting value is 40. If the user types 2000 and then deletes the last digit, the text 200 is accepted again, with 100 still recorded as the start, so correcting a slip works as before.

The comparison has to find the character wherever it is, since a digit can also be inserted in the middle. I skip the common beginning of the two texts and then require the rest to match after dropping one character from the longer text. Replacing a selected character with another keeps the length the same and so starts a new entry. That is a deliberate limit: the change cannot be told from a replacement of the whole text by something else.

The value goes back through the same setter that applied the intermediate numbers, not by writing the member directly. The setter probably also maintains what depends on the range, such as the scale, and its check stays in force. I call it only when the diagram's value differs from the start, so a plain refusal such as a lone minus sign causes no extra work or repaint. What setMinTemp does to the separate skewed minimum still has to be checked; I assume it derives it from the value it is given.

The value is restored at the moment of refusal, not when the field is left. The marked field and its tooltip then describe the diagram that is on screen. The display needs a repaint in that case, because the intermediate value has already been drawn. The later call of loadAxisEdits from onAxisEditFinished then shows the right numbers without further logic.

Two other places have to keep the record fresh. loadAxisEdits must record the text and the exact value it loads, because typing often continues directly from a loaded text. onAxisEditFinished must close an accepted entry: if 200 has been accepted and the field left, 200 is the new starting value. Returning later and adding a zero must then put back 200, not the 100 from the earlier visit.

applyAxisText receives the edit and the setter but not the member that holds the value. Its signature belongs to the class declaration, so I look the value up by the edit's object name. loadAxisEdits already pairs those names with the members in a local table, and I move that pairing to file scope so that loading and restoring use the same one. It stores member pointers instead of copied values, which lets it serve whichever diagram is current.

Tests should send the text one character at a time, since setting a complete text in one step does not reproduce the fault. I would pin down the 2000 case for the upper pressure, the deletion of 40, and a diagram value with decimals that comes back exactly. Beside these belong the cases that must not change: an accepted number applies at once, a replaced text that is refused keeps the last complete value, and an accepted value left with editingFinished is what the next refusal returns to.

@@ -30,6 +30,43 @@
 // same layout, so the two must change together.
 unsigned int packedOf(const QColor& c) {
     return (unsigned(c.red()) << 16) | (unsigned(c.green()) << 8) | c.blue();
+}
+
+// The axis edits by object name, each with the diagram's value it shows.
+struct AxisEdit {
+    const char* name;
+    float mGraphicTlogp::*value;
+};
+const AxisEdit kAxisEdits[4] = {{"lineEdit_coordXMin", &mGraphicTlogp::t_min},
+                                {"lineEdit_coordXMax", &mGraphicTlogp::t_max},
+                                {"lineEdit_coordYMin", &mGraphicTlogp::p_min_lower},
+                                {"lineEdit_coordYMax", &mGraphicTlogp::p_max_lower}};
+
+// The value the diagram holds now for an axis edit; 0 for any other edit.
+float axisValue(const mGraphicTlogp& diagram, const QLineEdit* edit) {
+    for (const AxisEdit& a : kAxisEdits)
+        if (edit->objectName() == QLatin1String(a.name)) return diagram.*a.value;
+    return 0.0f;
+}
+
+// Whether one text comes from the other by typing or deleting a single character, at any place:
+// "200" and "2000", or "40" and "4". A pasted text or a replaced selection mostly is not.
+bool oneKeystrokeApart(const QString& a, const QString& b) {
+    const QString& longer = a.size() > b.size() ? a : b;
+    const QString& shorter = a.size() > b.size() ? b : a;
+    if (longer.size() - shorter.size() != 1) return false;
+    int same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same)) ++same;
+    // Without the first character that differs, the longer text has to end like the shorter.
+    return longer.mid(same + 1) == shorter.mid(same);
+}
+
+// An entry is a run of keystrokes in one axis edit. Its last text and the diagram's value from
+// before its first keystroke are kept in dynamic properties of the edit, like the "invalid" mark.
+// The value is the exact one, not the rounded one the edit shows.
+void recordAxisEntry(QLineEdit* edit, const QString& text, float start) {
+    edit->setProperty("entryText", text);
+    edit->setProperty("entryStart", start);
 }
 
 }  // namespace
@@ -109,8 +146,9 @@
         const char* signal;
         const char* slot;
     };
-    // The axis edits appear twice: textEdited applies the text while it is typed, editingFinished
-    // puts back a refused one. textEdited is not emitted by setText, so loading the fields does
+    // The axis edits appear twice: textEdited applies the text while it is typed, or takes the
+    // entry back when the text is refused; editingFinished ends the entry and replaces a refused
+    // text by the diagram's value. textEdited is not emitted by setText, so loading the fields does
     // not write to the diagram.
     const Link links[] = {
         {"pushButton_coordBkgColor", SIGNAL(clicked()),
@@ -235,18 +273,14 @@
 // The pressure fields follow the numbers, not the position on the diagram: the minimum is the
 // pressure at the top.
 void TlogpOptionsWidget::loadAxisEdits() {
-    const struct {
-        const char* edit;
-        float value;
-    } axes[] = {{"lineEdit_coordXMin", diagram_->t_min},
-                {"lineEdit_coordXMax", diagram_->t_max},
-                {"lineEdit_coordYMin", diagram_->p_min_lower},
-                {"lineEdit_coordYMax", diagram_->p_max_lower}};
-    for (const auto& a : axes) {
-        QLineEdit* edit = named<QLineEdit>(this, a.edit);
+    for (const AxisEdit& a : kAxisEdits) {
+        QLineEdit* edit = named<QLineEdit>(this, a.name);
+        const float value = diagram_->*a.value;
         // Shown without decimals, so 1050.4 reads "1050"; the diagram keeps the exact value, as
         // setting the text applies nothing.
-        edit->setText(QString::asprintf("%.0f", a.value));
+        edit->setText(QString::asprintf("%.0f", value));
+        // Typing may go on from the loaded text, so an entry can start here.
+        recordAxisEntry(edit, edit->text(), value);
         // The text now comes from the diagram, so a mark left by a refused entry is removed.
         markAxisEdit(edit, QString());
     }
@@ -408,7 +442,9 @@
     setElementStyle(TLOGP_STRAT_DEW_POINT, i);
 }
 
-// Axes: a text is applied only when it is a number the diagram accepts for its scale.
+// Axes: a text is applied only when it is a number the diagram accepts for its scale. As this
+// happens at each keystroke, the beginning of a text can be applied before the whole is refused:
+// "2000" passes through 2, 20 and 200. The refusal then takes those values back.
 
 void TlogpOptionsWidget::markAxisEdit(QLineEdit* edit, const QString& why) {
     // An empty reason stands for a valid text. The state is kept in the dynamic property
@@ -430,28 +466,38 @@
 }
 
 // Common path of the four axis edits. The setter is the diagram's own and decides on the range;
-// false means refused, and the text stays in the field, marked, so that typing can go on. A lone
-// "-" on the way to "-40" is marked this way for one keystroke.
+// false means refused. A refused text stays in the field, marked, so that typing can go on, and
+// the diagram returns to the value from before the entry. A lone "-" on the way to "-40" is marked
+// this way for one keystroke.
 void TlogpOptionsWidget::applyAxisText(QLineEdit* edit, const QString& text,
                                        bool (mGraphicTlogp::*setter)(float)) {
     if (loading_ || !diagram_) return;
+    // A text one keystroke from the last one continues the entry and keeps its start. Any other,
+    // such as a pasted one, begins a new entry at the value the diagram holds now.
+    const bool continued = oneKeystrokeApart(edit->property("entryText").toString(), text);
+    const float start =
+        continued ? edit->property("entryStart").toFloat() : axisValue(*diagram_, edit);
+    recordAxisEntry(edit, text, start);
+
     bool ok = false;
     const float value = float(text.trimmed().toDouble(&ok));
     // The finite test is needed beside ok: "inf" and "nan" parse as numbers, and 1e39 fits a
     // double but becomes infinite as a float.
-    if (!ok || !std::isfinite(value)) {
-        markAxisEdit(edit, tr("Not a number: the diagram keeps its range."));
+    const bool isNumber = ok && std::isfinite(value);
+    if (isNumber && (diagram_->*setter)(value)) {
+        markAxisEdit(edit, QString());
+        // An accepted value reaches all tabs.
+        repaintDisplay();
         return;
     }
-    if (!(diagram_->*setter)(value)) {
-        markAxisEdit(
-            edit,
-            tr("Not applied: the minimum must stay below the maximum and pressures above 0."));
-        return;
-    }
-    markAxisEdit(edit, QString());
-    // Only an accepted value repaints, and it reaches all tabs.
-    repaintDisplay();
+    // Earlier keystrokes of this entry may have been applied. The setter is called only when they
+    // were, so a text refused from the start neither touches the diagram nor repaints.
+    if (axisValue(*diagram_, edit) != start && (diagram_->*setter)(start)) repaintDisplay();
+    markAxisEdit(
+        edit,
+        isNumber
+            ? tr("Not applied: the minimum must stay below the maximum and pressures above 0.")
+            : tr("Not a number: the diagram keeps its range."));
 }
 
 void TlogpOptionsWidget::on_lineEdit_coordXMin_edited_textEdited(const QString& text) {
@@ -471,14 +517,22 @@
                   &mGraphicTlogp::setLowerPressure);
 }
 
-// Leaving a refused text shows the diagram's values again.
+// Leaving a refused text shows the diagram's values again; leaving an accepted one makes its value
+// the start of the next entry.
 void TlogpOptionsWidget::onAxisEditFinished() {
     if (!diagram_) return;
     // sender is null when the slot is called directly, and nothing happens then.
     QLineEdit* edit = qobject_cast<QLineEdit*>(sender());
-    // Reloads all four fields, not just the one left, and clears their marks. An accepted text
-    // stays as typed, decimals included, because no reload takes place.
-    if (edit && edit->property("invalid").toBool()) loadAxisEdits();
+    if (!edit) return;
+    if (edit->property("invalid").toBool()) {
+        // Reloads all four fields, not just the one left, and clears their marks. Their entries
+        // are recorded anew as well.
+        loadAxisEdits();
+        return;
+    }
+    // An accepted text stays as typed, decimals included, because no reload takes place. Without
+    // the new record, a refusal on the next visit would go back past the value accepted now.
+    recordAxisEntry(edit, edit->text(), axisValue(*diagram_, edit));
 }
 
 // Check boxes and tree
